Conversion and file statistics keep hold of what they describe long after they are reported. Once a file is added, a conversion starts or ends, or a changed user preset is reported, the state, item copy or presets behind that event stay attached to the usage tracker until the next event of the same name, or until the program closes. A long idle session therefore keeps the last converted item in memory for no use. These events should let go of their data as soon as they are sent. Event names, parameters and values must stay exactly as they are.

The events about one file, a used preset or a conversion start all follow the same steps by hand. Each method calls ClearEvent with the event's name and ends with Send, and in between most of them register one or more fillers under that name and build a parameter map. Nothing clears the event again after Send returns, so the fillers remain registered with the tracker until the next event of the same name clears them at its start.

What remains registered is not always small. InputInfoFiller holds the item's state, CustomPresetSettingsFiller holds two presets, and EffectsFiller holds the private copy of the item that TrackTranscodingFinished receives. That copy is made for this one report, and it probably carries the item's compressed preview picture and everything else the item owns.

A concrete case shows the cost. A user converts one file successfully and leaves the program open for the afternoon. CONVERTING_SUCCESS is sent once, with four fillers registered under it. Under the present lines EffectsFiller still owns the item copy hours later, because only another CONVERTING_SUCCESS would call ClearEvent for that name. If the next conversion fails, it clears CONVERTING_FAILED and then leaves a second copy behind under that name.

The fillers have no use after the sending. The tracker asks them for their parameters within the sending call, so by the time SendEvent returns they have added everything they ever will for that event. Clearing the event at that point cannot take a parameter away from it.

The smallest repair is one more ClearEvent after each Send. I decide against it because every method would then have to remember two calls in the right places, and the next method that registers a filler would easily miss the second one. An exception thrown while parameters are collected would also skip a clearing that stands at the end of the method.

Clearing inside StatisticsHandler::Send looks tempting as well, but it is wrong. SESSION_ENDED also goes through Send, and its filler is registered once during setup. The language and accelerator fillers of the start, exit and failure events are in the same position, and several crashed sessions can send APP_FAILED one after another. A general clearing would strip those fillers from every later event of the same name.

So I put the lifetime into a small class local to this file, DetailedEvent. Its constructor clears the event's name, Fill makes a filler and registers it, the Set methods collect parameters, and Send passes both to the tracker. Its destructor clears the name again, whether or not the event was sent. Its comment states that events with session-long fillers must not use it, because that is one way to misuse it.

Keeping the parameters in the same object is deliberate. The fillers must still be registered while SendEvent runs, and with one local object the destructor can only come after Send. It also lets TrackFileAdded, TrackTranscodingFinished and TrackConvertStarted state each parameter on its own line instead of building a nested map.

I give the setters different names for different kinds of value. If Set were overloaded for bool and std::string, a string literal such as "AUTO" would convert to bool in preference to std::string and silently be sent as YES. SetFlag takes the bool and reuses YesNo. SetNumber is a template over std::to_string, so a signed duration and an unsigned item count both keep the text they have now.

The values have to come out identical. Take a file with two audio tracks, one video track, no subtitles, a duration of 90500000 microseconds and a size of 1500000 bytes, which is not protected. Today FILE_ADDED carries the counts 2, 1 and 0, DURATION 90, SIZE 1.50 and COPY_PROTECTED_FILE NO. With DetailedEvent the same integer division, the same QString formatting and the same YesNo give the same texts, and the difference is that InputInfoFiller is released when the method returns.

In TrackTranscodingFinished the starting values for an item without a chosen subtitle are overwritten when there is one. Set assigns by key, as the map's operator[] does, so this still works. An external subtitle whose encoding is "utf-8" is sent as UTF-8 with EFFECT_SOFT_SUBTITLE YES, while an item without a subtitle sends NO, 0 and an empty encoding. The error code is still added for failures only, and it may still be empty.

DetailedEvent needs a tracker, unlike Send, which does nothing when there is none. The five methods that use it already return early when m_tracker is null, because they fetch items or register fillers, so I add no further test and say in the constructor's comment that the caller has to check. The object keeps its own intrusive pointer to the tracker, so the destructor can safely use it. The name is held by reference, which suits the static NAME_ strings, including the one chosen between success and failure.

TrackFileNotOpen registers no filler today but still clears its event, so it takes the same form and keeps that clearing. TrackAllTranscodingFinish and the interface events send only strings, so they stay with Send. The comment on Send and the opening comment of the file both describe Send as the way out for events in general, and they have to say that filler-based events about one subject go another way.

A test should pin down both halves. With a recording tracker, each of the five methods should record the same name and parameters as before, with and without a chosen external subtitle, and for both success and failure. For the release, a test can deliver an item copy, keep a weak_ptr to it, let the report finish and expect the weak_ptr to be expired once its own pointers are gone. It should also check that the closing SESSION_ENDED event still carries its session filler's parameters after several file events, since that filler must survive them.

@@ -2,10 +2,11 @@
  * Turns what happens in the converter, such as files added, conversions ended, clicks and changed
  * preferences, into named usage events with string parameters. The constructor takes its
  * surroundings from an Environment, sets up a tracker if the user has agreed, and observes the
- * settings. The Track methods build parameters and hand them to Send, which does nothing without a
- * tracker. Item events start from a state looked up by uid, and several register a filler for that
- * item just before sending. The destructor sends the closing events while settings and tracker are
- * still held.
+ * settings. Most Track methods build parameters and hand them to Send, which does nothing without a
+ * tracker. Item events start from a state looked up by uid. Those that describe a file, a used
+ * preset or a conversion start are built with a DetailedEvent, which keeps their fillers at the
+ * tracker just until the event is sent. The destructor sends the closing events while settings and
+ * tracker are still held.
  */
 #include "StatisticsHandler.h"
 
@@ -163,6 +164,60 @@
     return ioPath::FromUtf8(item.inputPath).extension().string();
 }
 
+// One event about a file, a used preset or a conversion start, from its first parameter to its
+// sending. Its fillers may hold a whole item copy or a preset, so they stay registered with the
+// tracker just as long as this object lives. It clears the event's fillers at both ends and is
+// therefore not for events whose fillers are registered once for the whole session, such as the
+// start and exit events.
+class DetailedEvent
+{
+public:
+    // The tracker must not be null, so callers test for one first. The name is kept by reference
+    // and has to outlive this object, as the handler's static names do.
+    DetailedEvent(Tracking::GeneralVelmoraTrackerPtr tracker, const std::string& name)
+        : m_tracker(std::move(tracker))
+        , m_name(name)
+    {
+        // Any filler still registered under this name would add its own parameters.
+        m_tracker->ClearEvent(m_name);
+    }
+    // Releases the fillers on every way out of the caller, whether the event was sent or not. The
+    // tracker reads them within SendEvent and has no use for them afterwards.
+    ~DetailedEvent() { m_tracker->ClearEvent(m_name); }
+    DetailedEvent(const DetailedEvent&) = delete;
+    DetailedEvent& operator=(const DetailedEvent&) = delete;
+
+    // Makes a filler from the arguments and registers it for this event.
+    template <typename Filler, typename... Args>
+    void Fill(Args&&... args)
+    {
+        m_tracker->RegisterFiller(m_name, std::make_shared<Filler>(std::forward<Args>(args)...),
+                                  Tracking::FillerKeyExact);
+    }
+
+    // The setters replace an earlier value of the same key. They have different names because an
+    // overload for bool would win over the one for std::string when given a string literal.
+    void Set(const std::string& key, const std::string& value) { m_params[key] = value; }
+    void SetFlag(const std::string& key, bool value) { m_params[key] = YesNo(value); }
+    template <typename Number>
+    void SetNumber(const std::string& key, Number value)
+    {
+        m_params[key] = std::to_string(value);
+    }
+    void SetJobType(Converter::SingleItemJobType type)
+    {
+        StatisticsHandler::SerializeSingleItemJobType(type, m_params);
+    }
+
+    // Sends the parameters set so far; the registered fillers add theirs within this call.
+    void Send() { m_tracker->SendEvent(m_name, m_params); }
+
+private:
+    Tracking::GeneralVelmoraTrackerPtr m_tracker;
+    const std::string& m_name;
+    Tracking::EventParams m_params;
+};
+
 } // namespace
 
 // ---- construction -----------------------------------------------------------------------------
@@ -351,9 +406,10 @@
     m_whenCompleteMode = mode;
 }
 
-// The common gate for events: with no tracker the call is a no-op. Methods that merely assemble a
-// few strings rely on it, while those that fetch items or register fillers test m_tracker
-// themselves first.
+// The gate for events without fillers of their own: with no tracker the call is a no-op. Methods
+// that merely assemble a few strings rely on it, while those that fetch items test m_tracker
+// themselves first. Events that register fillers for a single sending go through a DetailedEvent
+// instead, because this method leaves an event's fillers registered.
 void StatisticsHandler::Send(const std::string& name, const std::map<std::string, std::string>& params)
 {
     if (m_tracker)
@@ -514,26 +570,24 @@
     const ItemStatePtr item = m_items->GetItemState(uid);
     if (!item)
         return;
-    // The filler holds the state of one file, so the event is cleared before the new filler is
-    // registered. Otherwise fillers of earlier files would stay attached and add their own
-    // parameters.
-    m_tracker->ClearEvent(NAME_FILE_ADDED);
-    m_tracker->RegisterFiller(NAME_FILE_ADDED, std::make_shared<Tracking::Fillers::InputInfoFiller>(item),
-                              Tracking::FillerKeyExact);
+    // The filler holds the state of one file. It goes with the event object at the end of this
+    // method, so it neither keeps the state alive nor adds its parameters to the next file's event.
+    DetailedEvent event(m_tracker, NAME_FILE_ADDED);
+    event.Fill<Tracking::Fillers::InputInfoFiller>(item);
     // Integer division drops the fraction: 90500000 microseconds are sent as 90 seconds. The size
     // is divided by 1000000, not 1048576, so 1500000 becomes "1.50". QString's %1 writes a decimal
     // point whatever the user's locale is, which keeps the values comparable.
     const std::int64_t duration = item->media->durationUs;
     const std::uint64_t size = item->media->size;
-    Send(NAME_FILE_ADDED,
-         {{"INPUT_AUDIO_TRACK_COUNT", std::to_string(item->Streams(ModelStreamInfo::Audio).size())},
-          {"INPUT_VIDEO_TRACK_COUNT", std::to_string(item->Streams(ModelStreamInfo::Video).size())},
-          {"INPUT_SUBTITLE_TRACK_COUNT", std::to_string(item->Streams(ModelStreamInfo::Subtitle).size())},
-          {KEY_FILE_DURATION, std::to_string(duration / 1000000)},
-          {KEY_FILE_SIZE, QString("%1").arg(double(size) / 1000000.0, 0, 'f', 2).toStdString()},
-          {KEY_FILE_EXTENSION, FileExtension(*item)},
-          {KEY_COPY_PROTECTED_FILE, YesNo(copyProtected)},
-          {KEY_AUTO_ADDED_SUBTITLE, VAR_NO}});
+    event.SetNumber("INPUT_AUDIO_TRACK_COUNT", item->Streams(ModelStreamInfo::Audio).size());
+    event.SetNumber("INPUT_VIDEO_TRACK_COUNT", item->Streams(ModelStreamInfo::Video).size());
+    event.SetNumber("INPUT_SUBTITLE_TRACK_COUNT", item->Streams(ModelStreamInfo::Subtitle).size());
+    event.SetNumber(KEY_FILE_DURATION, duration / 1000000);
+    event.Set(KEY_FILE_SIZE, QString("%1").arg(double(size) / 1000000.0, 0, 'f', 2).toStdString());
+    event.Set(KEY_FILE_EXTENSION, FileExtension(*item));
+    event.SetFlag(KEY_COPY_PROTECTED_FILE, copyProtected);
+    event.SetFlag(KEY_AUTO_ADDED_SUBTITLE, false);
+    event.Send();
 }
 
 // With drm set, the item's own error is not consulted and the code is DRM_FILE. Otherwise the
@@ -545,18 +599,17 @@
     const ItemStatePtr item = m_items->GetItemState(uid);
     if (!item)
         return;
-    m_tracker->ClearEvent(NAME_FILE_NOT_OPEN);
-    std::map<std::string, std::string> params;
+    DetailedEvent event(m_tracker, NAME_FILE_NOT_OPEN);
     if (drm) {
-        params[KEY_ERROR_CODE] = VAR_DRM_FILE;
+        event.Set(KEY_ERROR_CODE, VAR_DRM_FILE);
     } else {
         // The code only: an error's description may name the user's files.
         const std::string code = GetErrorCode(item->error.GetErrorCode());
-        params[KEY_ERROR_CODE] = code.empty() ? VAR_BAD_FILE : code;
-    }
-    params[KEY_DVD_INPUT] = YesNo(item->media->dvd);
-    params[KEY_FILE_EXTENSION] = FileExtension(*item);
-    Send(NAME_FILE_NOT_OPEN, params);
+        event.Set(KEY_ERROR_CODE, code.empty() ? VAR_BAD_FILE : code);
+    }
+    event.SetFlag(KEY_DVD_INPUT, item->media->dvd);
+    event.Set(KEY_FILE_EXTENSION, FileExtension(*item));
+    event.Send();
 }
 
 // Finds the item by uid and passes a copy to the overload below, which builds the event. The early
@@ -578,24 +631,22 @@
         return;
     const ItemStatePtr state = item->State();
     namespace F = Tracking::Fillers;
-    const std::string& name = success ? NAME_CONVERTING_SUCCESS : NAME_CONVERTING_FAILED;
-    const auto method = Tracking::FillerKeyExact;
     // Success and failure are separate events with separate fillers, so just the one about to be
-    // sent is cleared and filled again.
-    m_tracker->ClearEvent(name);
-    m_tracker->RegisterFiller(name, std::make_shared<F::UsedAccelerationFiller>(int(state->features)),
-                              method);
-    m_tracker->RegisterFiller(name, std::make_shared<F::PresetParamsFiller>(state->preset->GetPreset()),
-                              method);
-    m_tracker->RegisterFiller(name, std::make_shared<F::EffectsFiller>(item), method);
-    m_tracker->RegisterFiller(name, std::make_shared<F::InputInfoFiller>(state), method);
-
+    // sent is filled.
+    DetailedEvent event(m_tracker, success ? NAME_CONVERTING_SUCCESS : NAME_CONVERTING_FAILED);
+    event.Fill<F::UsedAccelerationFiller>(int(state->features));
+    event.Fill<F::PresetParamsFiller>(state->preset->GetPreset());
+    // This filler shares the private copy of the item, which was made for this report alone and
+    // can go once the event is sent.
+    event.Fill<F::EffectsFiller>(item);
+    event.Fill<F::InputInfoFiller>(state);
+
+    event.Set(KEY_FILE_BITRATE_TYPE, state->preset->GetBitrateMode());
     // Starting values for an item without a chosen subtitle. The block below overwrites them when
     // there is one, so these keys are present either way.
-    std::map<std::string, std::string> params{{KEY_EFFECT_SOFT_SUBTITLE, VAR_NO},
-                                              {KEY_ADDED_SUBTITLE_TRACK_COUNT, "0"},
-                                              {KEY_SUBTITLE_ENCODING, std::string()},
-                                              {KEY_FILE_BITRATE_TYPE, state->preset->GetBitrateMode()}};
+    event.SetFlag(KEY_EFFECT_SOFT_SUBTITLE, false);
+    event.SetNumber(KEY_ADDED_SUBTITLE_TRACK_COUNT, 0);
+    event.Set(KEY_SUBTITLE_ENCODING, std::string());
     // Index 0 counts as no subtitle chosen, so the starting values stand.
     if (const SubtitlesManager* subtitles = item->GetSubtitlesManager();
         subtitles && subtitles->GetCurrentIndexChecked() != 0) {
@@ -608,20 +659,20 @@
         // to unsigned char is needed because toupper is undefined for negative char values.
         for (char& c : encoding)
             c = char(std::toupper(static_cast<unsigned char>(c)));
-        params[KEY_SUBTITLE_ENCODING] = encoding.empty() ? "AUTO" : encoding;
+        event.Set(KEY_SUBTITLE_ENCODING, encoding.empty() ? "AUTO" : encoding);
         size_t added = 0;
         // Adds 1 for each external entry in the list, not just the chosen one. With two external
         // files and an embedded track selected, the count is 2.
         for (const auto& selector : subtitles->GetSelectors())
             added += selector.kind == SubtitlesManager::Kind::External;
-        params[KEY_EFFECT_SOFT_SUBTITLE] = VAR_YES;
-        params[KEY_ADDED_SUBTITLE_TRACK_COUNT] = std::to_string(added);
+        event.SetFlag(KEY_EFFECT_SOFT_SUBTITLE, true);
+        event.SetNumber(KEY_ADDED_SUBTITLE_TRACK_COUNT, added);
     }
     // The error code is present for failures only. It may be an empty string when the error has no
     // name, and the description is left out, as in TrackFileNotOpen.
     if (!success)
-        params[KEY_ERROR_CODE] = GetErrorCode(state->error.GetErrorCode());
-    Send(name, params);
+        event.Set(KEY_ERROR_CODE, GetErrorCode(state->error.GetErrorCode()));
+    event.Send();
 }
 
 // Asks for a private copy of the item and runs track on it, perhaps later and perhaps after a
@@ -661,16 +712,13 @@
         return;
     // The filler stores the mode as a plain number, so it has to be replaced at each start to
     // carry the latest SetWhenCompleteMode.
-    m_tracker->ClearEvent(NAME_CONVERT_STARTED);
-    m_tracker->RegisterFiller(
-        NAME_CONVERT_STARTED,
-        std::make_shared<Tracking::Fillers::AfterConversionModeFiller>(m_whenCompleteMode),
-        Tracking::FillerKeyExact);
-    std::map<std::string, std::string> params{{KEY_ITEM_COUNT, std::to_string(p.itemCount)},
-                                              {KEY_JOIN_MODE, YesNo(p.joinMode)},
-                                              {KEY_AUTOCONVERT_MODE, YesNo(p.autoConvertMode)}};
-    SerializeSingleItemJobType(p.singleItemJobType, params);
-    Send(NAME_CONVERT_STARTED, params);
+    DetailedEvent event(m_tracker, NAME_CONVERT_STARTED);
+    event.Fill<Tracking::Fillers::AfterConversionModeFiller>(m_whenCompleteMode);
+    event.SetNumber(KEY_ITEM_COUNT, p.itemCount);
+    event.SetFlag(KEY_JOIN_MODE, p.joinMode);
+    event.SetFlag(KEY_AUTOCONVERT_MODE, p.autoConvertMode);
+    event.SetJobType(p.singleItemJobType);
+    event.Send();
 }
 
 // The counterpart of TrackConvertStarted for the whole batch. The same itemCount goes out as
@@ -703,11 +751,10 @@
     // Looked up by the id of the item's preset. It is null when no storage has been set, and the
     // filler receives that null.
     const Conf::PresetPtr stored = m_presetStorage ? m_presetStorage->GetPreset(preset->GetId()) : nullptr;
-    m_tracker->ClearEvent(NAME_PRESET_CHANGE);
-    m_tracker->RegisterFiller(NAME_PRESET_CHANGE,
-                              std::make_shared<Tracking::Fillers::CustomPresetSettingsFiller>(preset, stored),
-                              Tracking::FillerKeyExact);
-    Send(NAME_PRESET_CHANGE);
+    // The filler supplies every parameter of this event and holds both presets until it is sent.
+    DetailedEvent event(m_tracker, NAME_PRESET_CHANGE);
+    event.Fill<Tracking::Fillers::CustomPresetSettingsFiller>(preset, stored);
+    event.Send();
 }
 
 void StatisticsHandler::TrackExtractSubtitles()
